Writing a property that takes index arguments goes wrong when the value is left out. The last index argument is then stored as the value, and the caller may be told that the write succeeded. Such a write should fail with the missing-value status and leave the object alone. Omitted arguments beyond the declared parameters should still be ignored. A related fault appears when a write gives fewer arguments than the property declares: the value is converted according to an index parameter's declaration. It should follow the value's own declaration. Reads and calls should behave as they do now.

In Access, trailing omitted arguments are dropped before anything else looks at the argument list. For a read or a call that is right, because an omitted argument at the end means the same as one that was never given. For a property put it is wrong, because the last argument has a special role: it is the value to store, and the arguments before it are indexes. Once the omitted value is trimmed, the last index moves into the value's position.

The present MissingValue check does not catch this, because it only tests whether count is 0 after the trimming. Suppose a property Item declares two parameters, an index and a value, and a write passes the integer 5 followed by an omitted record. The loop reduces count from 2 to 1, the check sees one argument, and Build receives 5 with propertyPut set. The object is then asked to store 5 as the value with no index at all. If the index is optional on the object's side, that can succeed and silently overwrite something.

The value's position matters a second time in Build, which receives the arguments together with member.parameters and describes them by position. If a write gives only the value to that same Item property, argument 0 is the value but the first declared parameter is the index. An object passed as the value is therefore converted under the index's declaration, say an integer, although the value's declaration may accept an object. Both faults come from ignoring that the value is the last argument and also the last parameter, so I treat them together.

For the trimming, I could simply not trim at all for a property put. That would break a write that works today: a one-parameter property given a value and then an extra omitted record is trimmed to one argument and goes through, and without trimming it would fail with TooManyArguments. So a property put still drops omitted arguments, but only those beyond its declared parameters. If the argument list is open, there is no declared end, so the last argument passed is the value and nothing is trimmed.

With that rule, Item given 5 and an omitted record keeps count at 2. The argument limit is satisfied, arguments[1] is omitted, and Access returns MissingValue before Invoke is reached. Item given 5, a value and one more omitted record is trimmed from 3 to 2 and proceeds as before. A single omitted argument on a one-parameter property still gives MissingValue, now because the last argument is omitted rather than because count has fallen to 0. The test for count being 0 has to stay, since a write may come with no arguments, and it must come first so that arguments is not indexed in that case.

For the parameters, I do not want to reject a write that has fewer arguments than the property declares. Storing a value without an optional index is legitimate, and the object is the right judge of whether an index may be absent. Instead I remove the declarations of the indexes that were not given, which are the ones just before the value. With an index parameter and a value parameter and count at 1, only the value's declaration remains, so the object argument is converted under it. With two index parameters and count at 2, the first index and the value remain. Because member is local to this access, I can shorten its parameters in place, and this has to happen after the argument limit has been checked against the full list.

This relies on the declared parameters of a property put including the value, in last place. The present limit supports the first part, since it compares a count that includes the value with member.parameters.size(). The order is the usual one for automation type information, but how the binding fills the list still has to be checked.

One result changes for callers beyond the obvious case. A write that passes a value followed by an omitted record to a property with an optional index stores the value today, and it will now return MissingValue. The argument list cannot distinguish that from an index with a missing value, and the arguments are documented as being in declaration order, so I read it by position. A caller who wants no index can omit the index and give the value second, or pass only the value.

A test should use an object with an indexed property that records its Invoke calls. It should pin down that an index with an omitted value gives MissingValue and never reaches Invoke, that extra omitted records after the value are harmless, and that a lone object value is accepted when the index is declared as an integer. It should also confirm that a method call still loses its trailing omitted arguments, because for anything but a property put the trimming still goes down to 0.

@@ -4,8 +4,14 @@
  * back and converts the returned value. AccessMember wraps that work so that the result is always
  * filled, with the requested type's empty value on failure, and records the status for the thread.
  * AccessMemberCommand splits a command's argument list for it.
+ *
+ * The last argument of a property put is the value to store and belongs to the last declared
+ * parameter; the arguments before it are the property's indexes.
  */
 #include "runtime/automation/member_access.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "runtime/automation/dispatch_arguments.h"
@@ -15,6 +21,25 @@
 
 namespace quorlin::automation {
 namespace {
+
+// The argument count without the omitted arguments at the end. A property put loses only those
+// beyond its declared parameters, and none when its argument list is open: dropping an omitted
+// value would turn the last index into the value.
+size_t CountWithoutOmittedTail(const BoundMember& member, bool propertyPut, const TypedValue* arguments,
+                               size_t count) {
+  size_t kept = 0;
+  if (propertyPut) kept = member.variableArguments ? count : member.parameters.size();
+  while (count > kept && IsOmitted(arguments[count - 1])) --count;
+  return count;
+}
+
+// Removes the index parameters for which a property put of `count` arguments (at least one)
+// gives nothing, so that the value is matched with the last declared parameter.
+void DropIndexParametersNotGiven(std::vector<ParameterType>& parameters, size_t count) {
+  if (count >= parameters.size()) return;
+  const auto firstNotGiven = parameters.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  parameters.erase(firstNotGiven, parameters.end() - 1);
+}
 
 CallStatus Access(AccessKind kind, ResultType type, const TypedValue& variable, const TypedValue& name,
                   const TypedValue* arguments, size_t count, TypedValue* result) {
@@ -29,10 +54,14 @@
     return bound;
   }
 
-  while (count > 0 && IsOmitted(arguments[count - 1])) --count;
+  const bool propertyPut = (member.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  count = CountWithoutOmittedTail(member, propertyPut, arguments, count);
   if (count > member.parameters.size() && !member.variableArguments) return CallStatus::TooManyArguments;
-  const bool propertyPut = (member.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (propertyPut && count == 0) return CallStatus::MissingValue;
+  if (propertyPut) {
+    if (count == 0 || IsOmitted(arguments[count - 1])) return CallStatus::MissingValue;
+    // Whether an index may be left out is for the object to decide.
+    DropIndexParametersNotGiven(member.parameters, count);
+  }
 
   DispatchArguments dispatchArguments;
   if (const CallStatus built = dispatchArguments.Build(arguments, count, member.parameters, propertyPut);
@@ -70,7 +99,8 @@
   const TypedValue& variable = ArgumentAt(argCount, args, 0);
   const TypedValue& name = ArgumentAt(argCount, args, 1);
   // The first two command arguments are the variable and the member name; the rest go to the
-  // member.
+  // member, omitted ones included: Access decides which of them count, as a write whose value
+  // is omitted has to be told from one without indexes.
   const int32_t memberArguments = argCount > 2 ? argCount - 2 : 0;
   return AccessMember(kind, type, variable, name, memberArguments > 0 ? args + 2 : nullptr, memberArguments,
                       result);
